Comparing and keying directory names does too much work per name. Each comparison of two component values copies both of them, even when they are plain ASCII and differ in the first character. Building a match key for a non-ASCII value strips its escapes twice and folds it twice. Parsing, placing and formatting a name also grow their results step by step. These functions run for many names in lookups and listings, so please cut the needless allocations and passes. Which names match, which keys they get and what text comes out must stay the same.

ValuesMatch is the most expensive small function here relative to what it decides. It calls Unescaped on both values, which reserves and fills two strings, and then hands both to u_strCaseCompare. Only then does it learn that the values differ. A search through many objects mostly meets values that do not match, so the usual answer is a cheap "no" that costs two copies and a library call. NamesMatch is used to look for one object among stored names, and a listing calls ComponentsMatch on its leaves, so this cost is probably paid many times per request.

Take "Sales" against "Printer1". Today both values are copied in full, with a heap allocation for any value too long for the string's internal buffer, and the case library then reports a difference that lies in the first character. With an in-place walk, the first step compares S with P and returns false, and nothing has been copied. For "A\.B" against "a.b" today's code builds "A.B" and "a.b" and asks the library. The walk compares A with a, steps over the backslash to compare the two periods, then compares B with b, and returns true.

The walk has to treat escapes exactly as Unescaped does, including the rule that a lone backslash at the very end stands for itself. I do not want that rule written twice, because two versions could drift apart. I therefore move it into a small helper, PastEscape, which returns the position of the character that counts. Unescaped and ValuesMatch both use it, and Unescaped produces the same strings as before.

The risk in a shortcut like this is case folding outside ASCII. "ß" folds to "ss" and the Kelvin sign folds to "k", so a non-ASCII character can equal ASCII text, even text of a different length. For that reason I cannot compare sizes up front, and I cannot call a mismatch final when either character is 0x80 or above. As soon as the walk meets such a character on either side, it hands the whole comparison to the existing library path, now called FoldedValuesMatch. That function keeps its body, including the rule that a failed comparison counts as no match.

While both sides are ASCII, the shortcut is exact. Default folding works on one character at a time and turns A to Z into lower case, so two ASCII characters that differ under UpperAscii also differ after folding, and nothing later in the values can repair that. If one value runs out first, the other has at least one character left. No character folds to nothing, so the values differ. If both end together, they match, and this includes two empty values.

I considered passing only the remaining parts of the two values to FoldedValuesMatch, to avoid going over the ASCII prefix again. This is a trap: the current position may be just past an escape, on an escaped backslash, and unescaping from there would read that backslash as the start of a new escape. Passing the complete values avoids the problem, and it costs only a repeated walk over a short prefix. Names that begin with non-ASCII text therefore stay about as expensive to compare as they are now.

MatchKey has a different kind of waste. For a value with non-ASCII characters, it throws away the unescaped copy because some leading letters may already be lowered, and it unescapes the value again. It then calls u_strFoldCase once only to measure and once more to write. The second unescaping is unnecessary, since a lowered ASCII letter folds to itself and the library gives the same key from the partly lowered text.

The measuring call is also avoidable in most cases, because most text folds to its own length. I give the first call a buffer of plain.size() characters and repeat the call only on U_BUFFER_OVERFLOW_ERROR, using the length that ICU returns. "MÜLLER" has 6 characters and folds to "müller", also 6, so one call is enough where two are made today. "Straße" has 6 characters but needs 7 for "strasse", so the first call overflows, the buffer grows to 7, and the second call writes the same key as today. The error code still has to be cleared before that second call.

An exactly full buffer leaves no room for ICU's terminator and produces a warning, which U_FAILURE does not treat as an error. After a successful call I resize the result to the returned length, so a shorter result would not carry trailing zeros. The one theoretical difference is that, if folding itself failed, the returned plain text could have its leading ASCII letters lowered. The arguments passed here are always valid, so I do not expect a real name to get there.

The remaining costs are containers that grow although their final size is known. ParseName knows how many pieces it has before it fills out.components. PlaceName copies the name's components and then appends the context, which can force a reallocation that moves what it has just copied. It can reserve both sizes less name.trailingPeriods, and this subtraction cannot wrap around, because the check just above has already refused more periods than nameContext has levels.

FormatName can add up its length before joining: the periods between components, the values, and the type with its "=" where types are kept. I count the types only under Types::kKeep, because CvDSList formats single components, and an inflated estimate could force an allocation for a short typeless name that fits in the string's internal buffer. The early return for an empty list comes first, so components.size() - 1 is safe. The number is only passed to reserve, so it cannot alter the text.

Tests should pin down the equivalence, especially where the walk hands over to the library. Useful pairs are "Straße" with "STRASSE", a Kelvin sign with "k", "A\.B" with "a.b", a value with a longer one that starts with it, and ASCII text followed by differing non-ASCII text. Each matching pair should also share its MatchKey, and a key that grows during folding should have the right length, with no zero characters at its end. Callers have nothing to adapt, because no signature or status changes.

@@ -32,19 +32,24 @@
   return true;
 }
 
+// The position of the character that counts at `i`: skips a backslash in favour of what follows,
+// so "A\.B" reads as "A.B"; a lone backslash at the very end is kept as it is.
+size_t PastEscape(std::u16string_view value, size_t i) {
+  return (value[i] == u'\\' && i + 1 < value.size()) ? i + 1 : i;
+}
+
 std::u16string Unescaped(std::u16string_view value) {
   std::u16string plain;
   plain.reserve(value.size());
   for (size_t i = 0; i < value.size(); ++i) {
-    // Skips the backslash and keeps what follows, so "A\.B" becomes "A.B"; a lone backslash at the
-    // very end is kept as it is.
-    if (value[i] == u'\\' && i + 1 < value.size()) ++i;
+    i = PastEscape(value, i);
     plain.push_back(value[i]);
   }
   return plain;
 }
 
-bool ValuesMatch(std::u16string_view a, std::u16string_view b) {
+// Compares through the case library, which needs copies of both values without their escapes.
+bool FoldedValuesMatch(std::u16string_view a, std::u16string_view b) {
   const std::u16string pa = Unescaped(a);
   const std::u16string pb = Unescaped(b);
   UErrorCode error = U_ZERO_ERROR;
@@ -52,6 +57,24 @@
                                          int32_t(pb.size()), U_FOLD_CASE_DEFAULT, &error);
   // A failed comparison counts as no match.
   return U_SUCCESS(error) && order == 0;
+}
+
+// Compares in place as long as both values are ASCII, so most comparisons copy nothing.
+bool ValuesMatch(std::u16string_view a, std::u16string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    i = PastEscape(a, i);
+    j = PastEscape(b, j);
+    // Beyond ASCII even the lengths may differ ("ß" equals "ss"). The library gets the complete
+    // values, since a rest that starts at an escaped backslash would be unescaped wrongly.
+    if (a[i] >= 0x80 || b[j] >= 0x80) return FoldedValuesMatch(a, b);
+    if (UpperAscii(a[i]) != UpperAscii(b[j])) return false;
+    ++i;
+    ++j;
+  }
+  // No character folds to nothing, so a value with characters left over is a different one.
+  return i == a.size() && j == b.size();
 }
 
 // One piece between periods: "TYPE=value" or "value"; the escapes stay in the value.
@@ -135,6 +158,7 @@
     ++out.trailingPeriods;
   }
   if (out.leadingPeriod && out.trailingPeriods > 0) return kCvDSErrBadName;
+  out.components.reserve(pieces.size());
   for (std::u16string_view piece : pieces) {
     NameComponent component;
     if (int32_t status = ParseComponent(piece, component); status != kCvDSOk) return status;
@@ -164,6 +188,8 @@
   // Climbing exactly as many levels as the context has is allowed and leaves the name directly
   // below the root.
   if (name.trailingPeriods > nameContext.size()) return kCvDSErrBadName;
+  // Makes room for both parts at once, so that appending the context moves nothing.
+  full.reserve(name.components.size() + nameContext.size() - name.trailingPeriods);
   full = name.components;
   // Drops the most specific levels of the context, which come first: "CN=P1." in
   // "OU=Sales.OU=East.O=Acme" becomes "CN=P1.OU=East.O=Acme".
@@ -194,7 +220,14 @@
 
 std::u16string FormatName(const NameComponents& components, Types types) {
   if (components.empty()) return std::u16string(kRootName);
+  // Counts the periods between the components first, then the components as they are written.
+  size_t length = components.size() - 1;
+  for (const NameComponent& component : components) {
+    length += component.value.size();
+    if (types == Types::kKeep && !component.type.empty()) length += component.type.size() + 1;
+  }
   std::u16string text;
+  text.reserve(length);
   for (const NameComponent& component : components) {
     if (!text.empty()) text.push_back(u'.');
     if (types == Types::kKeep && !component.type.empty()) {
@@ -239,23 +272,26 @@
     if (c >= u'A' && c <= u'Z') c = char16_t(c + 32);
   }
   if (ascii) return plain;
-  // The loop may already have lowered some leading letters, so the value is taken afresh for the
-  // library.
-  plain = Unescaped(component.value);
+  // The loop may already have lowered some leading letters; they fold to themselves, so the
+  // library can take the value as it stands. Most text folds to its own length.
+  std::u16string folded(plain.size(), u'\0');
   UErrorCode error = U_ZERO_ERROR;
-  // This first call only measures, as folding can lengthen text ("ß" becomes "ss"); the overflow
-  // error is the expected outcome.
-  const int32_t length = u_strFoldCase(nullptr, 0, plain.data(), int32_t(plain.size()),
-                                       U_FOLD_CASE_DEFAULT, &error);
-  if (error != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(error)) return plain;
-  std::u16string folded(size_t(length), u'\0');
-  // ICU calls do nothing when handed a failed error code, so the overflow must be cleared before
-  // the real call.
-  error = U_ZERO_ERROR;
-  u_strFoldCase(folded.data(), length, plain.data(), int32_t(plain.size()), U_FOLD_CASE_DEFAULT,
-                &error);
-  // The buffer has no room for ICU's terminator, which yields a warning that U_SUCCESS accepts.
-  return U_SUCCESS(error) ? folded : plain;
+  int32_t length = u_strFoldCase(folded.data(), int32_t(folded.size()), plain.data(),
+                                 int32_t(plain.size()), U_FOLD_CASE_DEFAULT, &error);
+  if (error == U_BUFFER_OVERFLOW_ERROR) {
+    // Folding can lengthen text ("ß" becomes "ss"); the first call has then returned the length
+    // that is needed.
+    folded.resize(size_t(length));
+    // ICU calls do nothing when handed a failed error code, so the overflow must be cleared before
+    // the second call.
+    error = U_ZERO_ERROR;
+    length = u_strFoldCase(folded.data(), int32_t(folded.size()), plain.data(),
+                           int32_t(plain.size()), U_FOLD_CASE_DEFAULT, &error);
+  }
+  // A full buffer has no room for ICU's terminator, which yields a warning but no failure.
+  if (U_FAILURE(error)) return plain;
+  folded.resize(size_t(length));
+  return folded;
 }
 
 int32_t WriteCallerName(std::u16string_view name, char16_t* out) {
